The on-screen break test for stage objects keeps a picture of each step, but its comparisons between pictures only yield a byte count. When a check fails, or passes for the wrong reason, someone must compare the pictures by eye to find what changed. Keep viewable pictures of the differences for the compared steps beside the existing ones, so the changed area is obvious.

The test judges its pictures through differing_bytes, which returns a single number n, and a check such as the one on whole and after asks that the number exceeds 1000. That says how much changed but not where. A moving cloud or a flickering overlay could probably push the count past 1000 just as well as the object does, and the number would look the same. The pictures kept under build/stage_shots help only if somebody flips between two of them and spots the change.

I want a picture that shows exactly what the count measures. A new helper, write_difference, takes two BMP files of equal size, keeps the headers of the second, and sets each byte of the pixel data to 255 where the files differ and to 0 where they agree. I prefer this to storing the absolute difference, because differing_bytes gives a difference of one the same weight as a difference of two hundred, and a faint value would be nearly invisible in a viewer. Keeping the headers means the result has the same dimensions and pixel format as the captures, without the test having to build a BMP header itself.

Take a capture whose pixel data starts at offset 54, and suppose byte 60 is 0x80 in whole and 0x7F in after. Today that byte adds one to the count and its position is lost. With the helper, byte 60 of oso_diff_after.bmp is 255, so the spot lights up in that colour channel. If byte 61 is 0x20 in both files, it becomes 0 and stays black.

The start of the pixel data has to come from the file, since overwriting the headers would make the picture unreadable. The BMP file header stores it as a little-endian 32-bit value at byte 10, so the helper first requires at least 14 bytes, then refuses an offset that falls inside that header or at or past the end of the file. Pictures of different sizes are refused as well, because their bytes do not correspond. The stream is closed before its state is read, so a write that fails while flushing also gives false. If the captures carry an alpha byte, it becomes 0 or 255 like any other; most viewers probably ignore it, but that is worth checking once by opening a file.

I write all the difference pictures at the end, just before stage_world_close, where empty, whole, breaking and after all exist. A failed EXPECT_GT does not stop the test, so the pictures are still produced when a count is too low, which is when they matter most. The cost is that a fatal assertion earlier in the test leaves none. The existing checks keep their thresholds, and each write gets its own EXPECT_TRUE so that a missing picture is noticed. The comment above the test also has to mention the additional files.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,28 @@
   return n;
 }
 
+// Writes a picture of what differing_bytes counts between two BMP files: the
+// headers of b, then 255 for each byte of pixel data that differs and 0 for
+// each that agrees. False when the files do not fit or cannot be written.
+bool write_difference(const std::string& path, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  constexpr size_t kFileHeader = 14;
+  if (a.size() != b.size() || b.size() < kFileHeader) return false;
+  // The file header holds the offset of the pixel data at byte 10, little-endian.
+  size_t pixels = 0;
+  for (size_t i = 0; i < 4; ++i) pixels |= size_t(b[10 + i]) << (8 * i);
+  if (pixels < kFileHeader || pixels >= b.size()) return false;
+  std::vector<uint8_t> out(b);
+  for (size_t i = pixels; i < out.size(); ++i) out[i] = a[i] != b[i] ? 255 : 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();
+  return file.good();
+}
+
 // A placeholder stage object of the data set in front of the camera over the
 // valley: it shows, it breaks, and its parts fly apart; the pictures of each
-// step are kept under build/stage_shots.
+// step are kept under build/stage_shots, with pictures of the differences
+// that the test counts (oso_diff_*.bmp).
 TEST(OsoScreen, APlaceholderObjectBreaksOnScreen) {
   if (!fixtures::stage_world_ready()) GTEST_SKIP() << "no display";
   char cwd[4096];
@@ -69,6 +89,10 @@
   EXPECT_EQ(osoIsPlayDynamics(id), 0);
   const std::vector<uint8_t> after = shot("oso_after.bmp");
   EXPECT_GT(differing_bytes(whole, after), 1000) << "the slab is left";
+  // Written last, so that a count that is too low above still leaves them.
+  EXPECT_TRUE(write_difference(shots + "/oso_diff_before.bmp", empty, whole));
+  EXPECT_TRUE(write_difference(shots + "/oso_diff_breaking.bmp", whole, breaking));
+  EXPECT_TRUE(write_difference(shots + "/oso_diff_after.bmp", whole, after));
   fixtures::stage_world_close();
 }
 
